The schema tests leave several promises of a finished schema untested. `field_by_name` and `fields()` are never called, and `find_field_entry` is checked for just one missing id. Nothing checks that a builder is empty and usable again after `build()`, that a refused duplicate uses up no id, or that entries outlive the handle they were read from.

Please cover these cases, and check that the different ways of reaching a field agree on the same entry. Also add more dotted paths, such as doubled dots and wrong case. Existing checks stay, and the engine is unchanged.

A finished `Schema` offers several ways to reach a field: the `fields()` list, `get_field_entry` and `find_field_entry` by id, `get_field` and `field_by_name` by name, and `find_field` by dotted path. The first test touches some of them, each with its own expectation. It asks `get_field` for "body", `get_field_name` for id 0 and `get_field_entry` for id 1, and it asks `find_field_entry` for the missing id 2. No check says that these routes lead to the same entry.

That matters because a schema holds its fields twice, once as a vector in id order and once as a map from name to `Field`. The two have to stay in step, and a slip in one of them shows up as a disagreement between a lookup by id and a lookup by name. A test that queries one route per field can miss that, for instance when the map is right for "body" and wrong for "title".

I therefore want one helper that takes a schema and walks over its ids. For each id it takes the entry from `fields()` as the reference and compares the other routes with it. The two lookups by id are compared by address and not by value. `FieldEntry` has an equality operator, so a value comparison would also work, but the address states the stronger fact that there is one stored entry and each route hands out that one. The vector is where the entries live, so a reference or pointer to an entry has to point into it.

The alternative is to write the extra assertions out in each test. That repeats about ten lines per schema, and the copies would drift apart. With a helper, a test gains the whole comparison with a single call. The price is that a failure is reported at a line inside the helper, so I put the id and the name of the current field into a `SCOPED_TRACE`, which gtest prints with each failure in that scope.

The helper returns `void`, so it can use `ASSERT_TRUE` before it reads a `Result` or an optional. An `ASSERT` there leaves the helper only, and the calling test continues with its own checks. That is acceptable because no caller relies on the helper having run to its end, and gtest still marks the test as failed.

The path lookup needs some care. A field name may contain dots, and in a path an unescaped dot can end the name. The helper therefore puts a backslash before each dot of the name and then appends ".rest". For the field "a.b" with id 1 the path becomes `a\.b.rest`, and the expected answer is `Field(1)` with the JSON path "rest". For "a" with id 0 the path is "a.rest", and the answer is `Field(0)` with "rest". The tail is there on purpose: the declaration promises resolved escapes for a prefix that ends before a dot, and I do not want to assume the same for an escaped name that stands alone.

`FieldAndPath::json_path` is a `std::string_view` into the text given to `find_field`. The helper keeps the path in a named `std::string` that lives until the comparison is done. Passing a temporary string would leave the view dangling by the time it is read.

At the upper end of the ids the helper asks for two that the schema lacks: the first one past the end, and `UINT32_MAX`. The first catches a bound that is off by one. The second catches a bound written as `field.id + 1 <= size` in 32-bit arithmetic, where the largest id wraps around to zero and slips through. Both must give a null pointer, as `find_field_entry` promises for ids that come from outside.

For names that do not exist, the present test asks `get_field` for "Body" and checks the kind and message of the error. I keep that and add a short list of near misses: "Body", "bod", "body " with a trailing space, "body.x" and the empty string. Both `get_field` and `field_by_name` must refuse each of them. "body.x" is the interesting one, because `find_field` accepts such a path while the exact lookups must not.

The duplicate test currently ends with the builder holding one field and with the `U64` check on id 0. That does not show that the builder can go on after a refusal. If a refused "id" left something behind, the next field could get the wrong id. I add a field "name" after the refusal and expect `Field(1)`, then expect two fields in the schema and run the helper on it. The `U64` check stays last, so the existing comment about the check at the end remains true.

The declaration of `build()` says that the builder is left empty, and this deserves a test of its own. A builder gets "title" and "year" and is built, and then `num_fields()` must be 0. Adding "year" again, now as an i64 field, must succeed with `Field(0)`, although "year" has id 1 in the first schema. If the list of entries were emptied but the name map were not, the second "year" would be refused as a duplicate, and the new test would stop at that point. Reading an object after `std::move` usually looks like a mistake, so a comment says that it is intended here.

The same test then checks that the first schema still has two fields and still finds "year" at id 1, so reusing the builder does not reach back into what it produced earlier. Building once more from the emptied builder must give a schema equal to `Schema()`. A second new test covers shared handles. It keeps the first handle in an optional, takes the address of the entry with id 1, copies the handle and resets the optional. The copy must still return the same address, and the entry must still be named "year". If copying duplicated the contents, the address comparison would fail.

The path table gets six more rows. "a.b.c.d" gives field 1 with "c.d", and "a.b." gives field 1 with an empty path, which is the trailing-dot case on a name that itself contains a dot. "attributes" on its own gives field 2 with an empty path. "a..b" is the subtle one: the prefix "a." names no field, so the lookup falls back to "a" and leaves ".b". "A.b.c" and "ab.c" match nothing, the first because names are case-sensitive and the second because "ab" merely begins like "a". The present table has no row for any of these six paths.

The schema with the empty field name also goes through the helper. Its path becomes ".rest", the same shape as the ".x" that the test already uses, and its exact lookups must find the empty string. The comment at the top says that the helpers create entries with `FieldEntry::unchecked`, which would be wrong for a helper that only reads a schema. I reword it to name `schema_of` for that and to say what the new helper does. The other expectations in these places stay as they are, and no engine code has to change.

@@ -3,8 +3,9 @@
  * them. Entries go into a builder, build() turns it into a Schema, and the assertions then look up
  * fields by name, id or dotted path, compare whole schemas, or match the debug text character for
  * character. Ids follow insertion order from 0, so the numbers in the expected tables are
- * positions in the field lists above them. The helpers create entries with FieldEntry::unchecked,
- * which lets a test use a name that FieldEntry::create would refuse.
+ * positions in the field lists above them. schema_of creates its entries with
+ * FieldEntry::unchecked, which lets a test use a name that FieldEntry::create would refuse.
+ * expect_lookups_agree compares the different ways of reaching a field of a finished schema.
  */
 #include "engine/src/schema/schema.h"
 
@@ -29,6 +30,39 @@
     EXPECT_TRUE(builder.add_field(FieldEntry::unchecked(name, type)).has_value()) << name;
   }
   return std::move(builder).build();
+}
+
+// Reaches each field by id, by name and by path, and checks that all of them lead to the one entry
+// that fields() holds at its id. An ASSERT returns from this helper only; the calling test goes on.
+void expect_lookups_agree(const Schema& schema) {
+  ASSERT_EQ(schema.fields().size(), schema.num_fields());
+  for (uint32_t id = 0; id < schema.num_fields(); ++id) {
+    const Field field(id);
+    const FieldEntry& entry = schema.fields()[id];
+    SCOPED_TRACE("field " + std::to_string(id) + " '" + entry.name() + "'");
+    EXPECT_EQ(&schema.get_field_entry(field), &entry);
+    EXPECT_EQ(schema.find_field_entry(field), &entry);
+    EXPECT_EQ(schema.field_by_name(entry.name()), field);
+    Result<Field> named = schema.get_field(entry.name());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, field);
+
+    // Dots inside the name are escaped so that they cannot end it early. The path stays in a local
+    // because the json_path found below is a view into it.
+    std::string path;
+    for (char c : entry.name()) {
+      if (c == '.') path += '\\';
+      path += c;
+    }
+    path += ".rest";
+    std::optional<FieldAndPath> found = schema.find_field(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->field, field) << path;
+    EXPECT_EQ(found->json_path, "rest") << path;
+  }
+  // The first id past the end, and the largest id, which would wrap around in a careless bound.
+  EXPECT_EQ(schema.find_field_entry(Field(static_cast<uint32_t>(schema.num_fields()))), nullptr);
+  EXPECT_EQ(schema.find_field_entry(Field(UINT32_MAX)), nullptr);
 }
 
 TEST(Schema, FieldsGetDenseIdsAndExactLookups) {
@@ -50,6 +84,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), KorvaneError::Kind::FieldNotFound);
   EXPECT_EQ(missing.error().message(), "The field does not exist: 'Body'");
+
+  // Both exact lookups refuse near misses, among them a path that find_field would accept.
+  for (const char* absent : {"Body", "bod", "body ", "body.x", ""}) {
+    EXPECT_FALSE(schema.get_field(absent).has_value()) << absent;
+    EXPECT_FALSE(schema.field_by_name(absent).has_value()) << absent;
+  }
+  expect_lookups_agree(schema);
 }
 
 TEST(Schema, DuplicateNameIsRefusedAndLeavesBuilderUnchanged) {
@@ -62,7 +103,11 @@
   EXPECT_EQ(again.error().kind(), KorvaneError::Kind::SchemaError);
   EXPECT_EQ(*again.error().text(), "Field already exists in schema id");
   EXPECT_EQ(builder.num_fields(), 1u);
+  // The refused entry uses up no id, so the next name gets the one right after "id".
+  EXPECT_EQ(builder.add_field(FieldEntry::unchecked("name", FieldType::i64({}))).value(), Field(1));
   Schema schema = std::move(builder).build();
+  EXPECT_EQ(schema.num_fields(), 2u);
+  expect_lookups_agree(schema);
   EXPECT_EQ(schema.get_field_entry(Field(0)).field_type().kind(), FieldTypeKind::U64);
 }
 
@@ -108,7 +153,16 @@
       {"", std::nullopt, ""},
       {"a\\", std::nullopt, ""},
       {"ti\\tle.x", 3, "x"},
-  };
+      {"a.b.c.d", 1, "c.d"},
+      {"a.b.", 1, ""},
+      {"attributes", 2, ""},
+      // "a." names no field, so the name ends at the first dot and the second stays in the path.
+      {"a..b", 0, ".b"},
+      // Names match by exact case and as a whole, not by their first letters.
+      {"A.b.c", std::nullopt, ""},
+      {"ab.c", std::nullopt, ""},
+  };
+  expect_lookups_agree(schema);
   for (const Row& row : rows) {
     std::optional<FieldAndPath> found = schema.find_field(row.path);
     if (!row.field) {
@@ -130,6 +184,44 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->field, Field(0));
   EXPECT_EQ(found->json_path, "x");
+  expect_lookups_agree(schema);
+}
+
+TEST(Schema, BuildLeavesTheBuilderEmptyAndReusable) {
+  SchemaBuilder builder;
+  ASSERT_TRUE(builder.add_field(FieldEntry::unchecked("title", FieldType::str({}))).has_value());
+  ASSERT_TRUE(builder.add_field(FieldEntry::unchecked("year", FieldType::u64({}))).has_value());
+  Schema first = std::move(builder).build();
+
+  // build() promises an empty builder, so using it after std::move is intended here.
+  EXPECT_EQ(builder.num_fields(), 0u);
+  // "year" is free again and ids restart at 0; a name left over from the first schema would make
+  // the builder refuse it as a duplicate.
+  Result<Field> year = builder.add_field(FieldEntry::unchecked("year", FieldType::i64({})));
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(*year, Field(0));
+  Schema second = std::move(builder).build();
+  EXPECT_EQ(second.num_fields(), 1u);
+  EXPECT_EQ(second.get_field_entry(Field(0)).field_type().kind(), FieldTypeKind::I64);
+  expect_lookups_agree(second);
+
+  // The first schema keeps what it was built with.
+  EXPECT_EQ(first.num_fields(), 2u);
+  EXPECT_EQ(first.get_field("year").value(), Field(1));
+  expect_lookups_agree(first);
+  EXPECT_EQ(std::move(builder).build(), Schema());
+}
+
+TEST(Schema, CopyKeepsTheEntriesAlive) {
+  std::optional<Schema> original = schema_of({{"title", FieldType::str({})}, {"year", FieldType::u64({})}});
+  const FieldEntry* entry = original->find_field_entry(Field(1));
+  ASSERT_NE(entry, nullptr);
+  Schema copy = *original;
+  original.reset();
+  // The copy shares the entries, so the address taken through the first handle is still valid.
+  ASSERT_EQ(copy.find_field_entry(Field(1)), entry);
+  EXPECT_EQ(entry->name(), "year");
+  expect_lookups_agree(copy);
 }
 
 TEST(Schema, EqualityComparesEntriesInOrder) {
